Several dump tests only count the lines of the dump file. A large dump, a dump whose header announces another count, a finished dump kept as Dump-new.txt and the reference dump of the radio pause test would pass with repeated, swapped or wrongly decoded records. These tests should hold the dump's contents against CameraDB.sr. Also wanted are cases for databases whose last block ends at different places, for announced counts one below and one above the stored records, and for a dump run right after a stopped one. A dump with the right length and wrong contents misleads its reader.

The weakness is in what these tests take as proof of a good dump. After 4096 blocks are dumped, the check on the file is `EXPECT_EQ(dumpLines(), 4096u)`. The header count test compares `dumpLines()` with `c.lines`, the test for Dump-new.txt counts newline characters up to 30, and the pause test asserts 41 lines. None of these four checks looks at what a line says.

A concrete failure shows the gap. Suppose the reader of a large dump writes block 7 twice and loses block 8. The file still has 4096 lines, so `EXPECT_EQ(dumpLines(), 4096u)` passes. A comparison with the database finds 4095 matching blocks of 4096, `allMatch()` is false, and the message names the first difference. The large dump is the place where such a mistake is most likely, because its records are read many at a time.

The program already has the right tool in `compareDumpWithDatabase`, which holds every 16-byte block of a database, a trailing part block included, against its line. I prefer it to decoding lines in the test, because a second decoder here would have to repeat the line format and the scrambling. `describeComparison` also gives a failing test a readable explanation at no extra cost.

I put the comparison into the fixture as `expectDumpShows`, which takes a number of blocks and a file name. It reads CameraDB.sr from the test's folder, so a test that calls `writeDatabase` without keeping the returned bytes needs no new variable. The file name defaults to `text::kDumpFileName`, and the test of the kept dump passes "Dump-new.txt" instead.

The block count is a parameter because not every dump shows the whole database. With a header count of 0xFFFFFFFF the table expects one line out of three stored blocks. Comparing that dump with the full file would rightly fail, since `allMatch()` also wants as many lines as blocks. So the helper cuts the database to the first `blocks` blocks and requires the dump to show exactly those. The cut uses `std::min`, so a part block at the end keeps its real length.

There is a trap in that cut: a wrong expectation in a test could be hidden by it. If a test asks for 5 blocks and the file has only 3, the comparison covers 3 blocks and might match completely. The helper therefore also checks that `comparison->blocks` equals the requested number, and such a test fails.

The comparison needs the device's keys. Taking them from `last.device` at the moment of the check is fragile, because `run` replaces `last` every time and some of these dumps end in failure on purpose. Whether a failed dump still hands up the device's record would have to be checked. `SetUp` already opens the port successfully, and a successful open delivers the record, so I derive the keys there once and assert that the record is present. The simulated device keeps one identity for the whole test, so the keys remain valid.

In the header count test, a count N announces N + 2 records. The existing entries cover 1, which is the exact fit for three stored blocks, then a wrap to one record, and 0x90, which announces 146. The values next to the exact fit are missing. Count 0 announces 2 records, so the dump succeeds with two lines although a third block is stored. Count 2 announces 4, so the dump fails with "only 3 of 4 records received". An off-by-one error in the total would show first at these two values.

The same loop now also looks at the contents whenever the file exists. For count 0 the two lines must be the first two blocks, and for count 2 the three lines that arrived must be the three stored blocks. That matters for the incomplete dumps in particular, because the user is left with a partial file and should be able to trust the lines that it has.

The size cases aim at the end of the database. A file of 16 * 255 + 15 bytes and one of 16 * 256 bytes both take 256 records, while one more byte makes it 257. At the small end, 32 bytes is the header and one whole block, and 33 and 47 bytes both take 3 records. The three mode bytes 0x00, 0x6A and 0x11 are spread over these sizes, so each scrambling mode meets a long and a short database. Crossing every size with every mode would triple the uploads and teach little more.

I let the sizes alternate between long and short on purpose. The second case dumps 2 blocks after a dump of 257, so anything that survives from the longer upload or from the longer Dump.txt shows up as surplus lines. The text size is checked as `blocks * (kDumpLineLength + 2)` as well, since each line carries its two end characters. That catches stray bytes which a line count could miss.

The dump after a stopped one has a risk of its own. When a dump is stopped after 1 or 20 of 1000 records, further records can still be on the line while the next session starts. If one of them slipped into the next dump, its lines would be shifted, and a count alone might not tell. The new test removes Dump.txt first, requires that the stopped dump creates none, and then requires a full dump of 1000 blocks that matches from the first block. I keep the stop points low so that plenty of the dump is still to come.

In the pause test the comparison belongs on the unpaused dump only. The dumps over a pausing link are required to equal that text exactly, so once the reference is known to show the database, the others are covered by the equality. For the kept dump, the file beside Dump.txt is the user's only copy of the finished work, so its 30 lines should be the right ones.

The existing line counts all stay where they are. They read the file independently of the comparison code, so a mistake in how the comparison counts lines would not go unnoticed. The new checks add a few more uploads and dumps to the run, plus one more wait for silence in the case with count 2. I think that is a fair price, and no program code has to change for any of it.

@@ -27,7 +27,29 @@
 class DumpTest : public DeviceFixture {
  protected:
   using DeviceFixture::DeviceFixture;
-  void SetUp() override { ASSERT_TRUE(run(Command::OpenComPort)); }
+  void SetUp() override {
+    ASSERT_TRUE(run(Command::OpenComPort));
+    ASSERT_TRUE(last.device);
+    keys = scrambleKeysFrom(last.device->keys);
+  }
+
+  // The simulated device's keys, from the record that the open above read: a
+  // dump that fails later need not hand up a record of its own.
+  ScrambleKeys keys;
+
+  // The dump in the folder's file `name` shows exactly the first `blocks`
+  // blocks of the folder's CameraDB.sr, a part block at its end counted. A
+  // count of lines alone would pass records repeated, swapped or badly decoded.
+  void expectDumpShows(std::size_t blocks, std::string_view name = text::kDumpFileName) const {
+    std::ifstream in(files.path() / kDatabaseFileName, std::ios::binary);
+    const std::vector<Byte> database(std::istreambuf_iterator<char>(in), {});
+    const std::size_t size = std::min(database.size(), blocks * kScrambleBlockSize);
+    const auto comparison =
+        compareDumpWithDatabase(ByteSpan(database).first(size), files.path() / name, keys);
+    ASSERT_TRUE(comparison) << name << " can not be read";
+    EXPECT_EQ(comparison->blocks, blocks) << "the database is shorter than the test expects";
+    EXPECT_TRUE(comparison->allMatch()) << describeComparison(*comparison, name);
+  }
 
   std::vector<Byte> writeDatabase(std::size_t size, Byte modeByte) {
     std::mt19937 random(static_cast<unsigned>(size) + modeByte);
@@ -89,6 +111,7 @@
   wire.clear();
   ASSERT_TRUE(run(Command::DumpDatabase));
   EXPECT_EQ(dumpLines(), 4096u);
+  expectDumpShows(4096);
   EXPECT_LT(wire.readsWithBytes(), 4096u / 8);
   const std::size_t infoAnswer =
       kDeviceInfoRecordSize + kDatabaseVersionRecordSize + token::kDone.size();
@@ -108,6 +131,52 @@
       kDeviceInfoRecordSize + kDatabaseVersionRecordSize + token::kDone.size();
   EXPECT_EQ(wire.received().size(), token::kEntryReply.size() + infoAnswer + kDumpRecordSize * 5)
       << "header and four records";
+}
+
+// The last block may be whole, or hold one byte or all but one. Long and short
+// databases take turns, so that nothing of a longer one may stay behind in
+// the flash or in Dump.txt.
+TEST_F(DumpTest, DumpShowsTheFileWhereverItsLastBlockEnds) {
+  const struct {
+    std::size_t size;
+    std::size_t blocks;
+    Byte modeByte;
+  } cases[] = {
+      {16 * 256 + 1, 257, 0x00},
+      {16 * 2, 2, 0x6A},  // the header and one whole block
+      {16 * 256, 256, 0x11},
+      {16 * 2 + 1, 3, 0x00},
+      {16 * 255 + 15, 256, 0x6A},
+      {16 * 2 + 15, 3, 0x11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    writeDatabase(c.size, c.modeByte);
+    ASSERT_TRUE(run(Command::UpdateDatabase));
+    ASSERT_TRUE(run(Command::DumpDatabase));
+    EXPECT_EQ(dumpLines(), c.blocks);
+    EXPECT_EQ(dumpText().size(), c.blocks * (kDumpLineLength + 2));
+    expectDumpShows(c.blocks);
+    EXPECT_EQ(user.ownedMessages().back().caption, "Dump flash data");
+  }
+}
+
+// Records of a stopped dump may still be on their way when the next dump is
+// asked for. None of them gets into it: it shows the file from its first block.
+TEST_F(DumpTest, DumpRightAfterAStoppedOneHoldsNoneOfItsRecords) {
+  writeDatabase(16 * 1000, 0x11);
+  ASSERT_TRUE(run(Command::UpdateDatabase));
+  for (const std::size_t records : {std::size_t{1}, std::size_t{20}}) {
+    SCOPED_TRACE(records);
+    std::filesystem::remove(files.path() / "Dump.txt");
+    EXPECT_FALSE(runStoppedAfter(records));
+    EXPECT_EQ(user.messages().back(), "Dump stopped,Dump.txt was not changed.");
+    EXPECT_FALSE(std::filesystem::exists(files.path() / "Dump.txt"));
+
+    ASSERT_TRUE(run(Command::DumpDatabase)) << last.message;
+    EXPECT_EQ(dumpLines(), 1000u);
+    expectDumpShows(1000);
+  }
 }
 
 TEST_F(DumpTest, EmptyFlashGivesAnEmptyDumpAndSuccess) {
@@ -130,6 +199,9 @@
     const char* message;
   } cases[] = {
       {1, true, 3, "Dump into ' Dump.Txt ' successfull"},  // the three stored blocks exactly
+      {0, true, 2, "Dump into ' Dump.Txt ' successfull"},  // one record fewer than stored
+      // One record more than stored.
+      {2, false, 3, "Dump flash data not complete,only 3 of 4 records received ... "},
       {0xFFFFFFFF, true, 1, "Dump into ' Dump.Txt ' successfull"},  // wraps to one record
       {0x90, false, 3, "Dump flash data not complete,only 3 of 146 records received ... "},
       {0x7FFFFFFE, false, kNone,
@@ -148,6 +220,8 @@
     EXPECT_EQ(exists, c.lines != kNone);
     if (exists) {
       EXPECT_EQ(dumpLines(), c.lines);
+      // Whole or not, what the file holds is the database from its start.
+      expectDumpShows(c.lines);
     }
     EXPECT_EQ(user.ownedMessages().back().text, c.message);
   }
@@ -261,6 +335,7 @@
   std::ifstream kept(files.path() / "Dump-new.txt", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(kept), {}};
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
+  expectDumpShows(30, "Dump-new.txt");
 }
 
 // A device whose records are still on their way when it gets its exit token
@@ -407,6 +482,8 @@
   ASSERT_TRUE(run(Command::DumpDatabase));
   const std::string unpaused = dumpText();
   ASSERT_EQ(dumpLines(), 41u);
+  // The dumps with pauses are held against this one, so it must be right itself.
+  expectDumpShows(41);
   // Pauses fall every 8 records (at record boundaries) or every 7 records and
   // 5 bytes (inside records), counted from the first byte the device sends.
   for (const std::size_t every : {std::size_t{8 * 16}, std::size_t{7 * 16 + 5}}) {
